The PNG tests only exercise the default packing. Quick packing, which writes pictures that will be read back soon or while someone waits, has no coverage, so a fault there could go unnoticed.

Please cover Quick packing in memory and through files. Images must come back with the same size and pixels, including one too large for a single stored deflate block. Quick output must really be uncompressed, and Small output must really be compressed. Truncated or damaged Quick data, empty images and images with too few pixel bytes must fail with one log line per failure.

EncodePng and SavePng both take a last choice after the image: a PngPacking, which is Small unless the caller says otherwise. The calls in these tests leave it out. The damaged-data test starts from EncodePng(Gradient(16, 16)), and the failure test calls SavePng(dir / "empty.png", Image{}). Both therefore run the Small path, and Quick is never asked for.

That matters because the two packings promise different things. Image.h says that Small uses the fastest deflate and that Quick uses no deflate at all, so that files which will be read again soon are fast to write and read. If Quick lost a pixel, or if the argument were accepted and then ignored, the present checks would still pass. The functions are the right ones to test as they stand, so this is purely a matter of adding cases. The only extra name I need is PngPacking. The engine header re-exports the four functions but not the enum, so I bring it in from crux::gfx beside the existing using-declaration for Image.

I considered turning the existing round trip into a loop over both packings. That would replace the calls that rely on the default argument with calls that spell it out, and the default is what an ordinary caller gets. I prefer to leave that test alone and give Quick its own round trip. It repeats a few lines, but no existing check changes its meaning, and a failure names the packing directly through the test's name.

The Quick round trip uses two images. Gradient(37, 21) has odd sides and 3,108 bytes of pixels. Gradient(200, 100) has 80,000 bytes, and that size is deliberate: a stored deflate block holds at most 65,535 bytes, so the data cannot fit in one block. A fault at the boundary between blocks would not show with a small picture. I compare width, height and rgba both for the bytes decoded in memory and for the file that LoadPng reads. Both images are saved to the same path, so the second save also has to replace the first file completely.

A round trip alone cannot tell whether Quick is really quick, because a compressed PNG would decode to the same pixels. The size test settles that. It uses a 64x64 image in which every byte is 0x80, which makes 16,384 bytes of pixels. One repeated value compresses extremely well, so the Small result must be below 16,384 bytes. The Quick result must be at least 16,384 bytes, since the pixels are stored whole and the PNG framing comes on top. The alpha is 0x80 as well, so no encoder could drop the alpha channel as redundant.

I make the same comparison on the files that SavePng writes. SavePng takes its own packing argument, and forgetting to pass it on would be an easy mistake that the in-memory check misses. Reading the files back with files::ReadAll gives their sizes without going through the decoder. I avoid exact sizes and ratios: those depend on the zlib version and on the filters that libpng picks, while the raw pixel size is a bound that follows from what each packing means.

Damaged Quick data deserves its own cases because it fails differently. In a deflated stream a flipped byte often breaks the decompression itself. In a stored stream the flipped byte is usually just a different pixel value, so decompression can carry on and the checksums have to catch the damage. For Gradient(16, 16) there are 1,024 bytes of pixels, so the middle of the Quick file lies well inside the image data. I flip that byte for one case and cut the file at the same point for the other.

Both go into the existing case table, so they get the strict treatment of the other entries: no image, exactly one log line, and the case name in that line. That is also the promise in Image.h for a file that does not decode. A Quick version of the absurd width would add nothing, because the header comes before any packed data and does not depend on the packing.

For images that cannot be encoded, I repeat the empty image and the 4x4 image with 10 bytes under Quick, along with a save of the empty image. The failed save uses a name of its own, quick.png, so the check that no file exists speaks for that call alone. At present the test expects four log lines for four failing calls. With three more failing calls the expected count becomes seven, and the comment that explains the count has to change with it. A call that logged twice, or not at all, would still upset the total.

Nothing outside the tests has to change. The comment at the top of the file says that intact images come back byte for byte, and I extend it to say that this holds in both packings, since that is now what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG functions in memory and through files in a temporary directory. Intact images
- * must come back byte for byte, while damaged data, missing files and unusable images must give an
- * empty result and a log line, which LogCapture collects.
+ * must come back byte for byte in both packings, while damaged data, missing files and unusable
+ * images must give an empty result and a log line, which LogCapture collects.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using crux::gfx::Image;
+using crux::gfx::PngPacking;
 using namespace crux::engine::gfx;
 
 // Both sides must be at least 2, since w - 1 and h - 1 are divisors.
@@ -46,6 +47,52 @@
   EXPECT_EQ(loaded->rgba, image.rgba);
 }
 
+TEST(GfxPngTest, QuickPackingKeepsEveryPixel) {
+  // The second image has 80,000 bytes of pixels; one stored deflate block holds at most 65,535.
+  const Image images[] = {Gradient(37, 21), Gradient(200, 100)};
+  TempDataDir dir;
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.width);
+    auto bytes = EncodePng(image, PngPacking::Quick);
+    ASSERT_TRUE(bytes);
+    auto back = DecodePng(*bytes, "quick test");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, image.width);
+    EXPECT_EQ(back->height, image.height);
+    EXPECT_EQ(back->rgba, image.rgba);
+
+    // The same path each time: the second save replaces the first file.
+    ASSERT_TRUE(SavePng(dir / "quick.png", image, PngPacking::Quick));
+    auto loaded = LoadPng(dir / "quick.png");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, image.width);
+    EXPECT_EQ(loaded->height, image.height);
+    EXPECT_EQ(loaded->rgba, image.rgba);
+  }
+}
+
+TEST(GfxPngTest, OnlySmallPackingCompresses) {
+  // One value throughout compresses very well, so the raw size clearly separates the packings.
+  Image image{64, 64, std::vector<std::uint8_t>(64 * 64 * 4, 0x80)};
+  auto small = EncodePng(image, PngPacking::Small);
+  auto quick = EncodePng(image, PngPacking::Quick);
+  ASSERT_TRUE(small);
+  ASSERT_TRUE(quick);
+  EXPECT_LT(small->size(), image.rgba.size());
+  EXPECT_GE(quick->size(), image.rgba.size());
+
+  // Saving must pass the packing on.
+  TempDataDir dir;
+  ASSERT_TRUE(SavePng(dir / "small.png", image, PngPacking::Small));
+  ASSERT_TRUE(SavePng(dir / "quick.png", image, PngPacking::Quick));
+  auto smallFile = files::ReadAll(dir / "small.png");
+  auto quickFile = files::ReadAll(dir / "quick.png");
+  ASSERT_TRUE(smallFile);
+  ASSERT_TRUE(quickFile);
+  EXPECT_LT(smallFile->size(), image.rgba.size());
+  EXPECT_GE(quickFile->size(), image.rgba.size());
+}
+
 TEST(GfxPngTest, DamagedDataFailsCleanlyWithALogLine) {
   auto good = EncodePng(Gradient(16, 16));
   ASSERT_TRUE(good);
@@ -55,6 +102,12 @@
   // The width starts at byte 16, after the 8-byte signature and the header chunk's 4-byte length
   // and 4-byte type.
   badHeader[16] = badHeader[17] = badHeader[18] = badHeader[19] = 0xff;  // width 4 billion
+  // Quick packing stores the pixels as they are, so a flipped byte can pass for another pixel
+  // value: the checksums have to catch it.
+  auto quick = EncodePng(Gradient(16, 16), PngPacking::Quick);
+  ASSERT_TRUE(quick);
+  std::vector<std::uint8_t> quickFlipped = *quick;
+  quickFlipped[quickFlipped.size() / 2] ^= 0xff;
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -65,6 +118,8 @@
       {"truncated", std::vector<std::uint8_t>(good->begin(), good->begin() + static_cast<long>(good->size() / 2))},
       {"damaged data", flipped},
       {"absurd size", badHeader},
+      {"quick, truncated", std::vector<std::uint8_t>(quick->begin(), quick->begin() + static_cast<long>(quick->size() / 2))},
+      {"quick, damaged", quickFlipped},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case keeps earlier lines out of the count.
@@ -84,9 +139,14 @@
   TempDataDir dir;
   EXPECT_FALSE(SavePng(dir / "empty.png", Image{}));
   EXPECT_FALSE(files::Exists(dir / "empty.png"));
-  // Four calls fail, so four lines are expected: a save that logged twice for its one failure
+  // Quick packing refuses the same images.
+  EXPECT_FALSE(EncodePng(Image{}, PngPacking::Quick));
+  EXPECT_FALSE(EncodePng(Image{4, 4, std::vector<std::uint8_t>(10)}, PngPacking::Quick));
+  EXPECT_FALSE(SavePng(dir / "quick.png", Image{}, PngPacking::Quick));
+  EXPECT_FALSE(files::Exists(dir / "quick.png"));
+  // Seven calls fail, so seven lines are expected: a save that logged twice for its one failure
   // would break the count.
-  EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines.size(), 7u);
 }
 
 }  // namespace
